When the terminal has its numeric keypad in application mode, Enter is the only keypad key with a translation of its own; the digits, the operators, the decimal point, the comma and the equals sign produce nothing. The middle key, 5 with Num Lock off, is also lost in either mode. Please make these keys work. They should type their characters, also with Shift, and with Alt or Ctrl give the PC's extended codes where the PC has them. Keypad Enter should accept the same modifiers, with Ctrl-Enter typing a line feed. Existing keys must keep their codes.

The decoder works from a table of recognised sequences, each stored without its leading Esc and paired with the PC bytes it stands for. For the keypad in application mode the table has one direct entry, "OM", which gives byte 13 for Enter. The comment beside it names application mode explicitly, so the mode is expected to occur, yet the other keys of the same block have no entry. A sequence that the table does not know is probably just dropped, so the user sees a dead key.

The middle key of the keypad is a second gap of the same sort. With Num Lock off, xterm-style terminals send it with the final letter E, and the Linux console sends "[G". The table of letters covers the arrows, Home, End and F1 to F4, but not E. On a PC this key has its own scan code, 0x4C, and 0x8F with Ctrl, so there is a proper answer to give.

The most obvious approach is to add the keypad finals to the existing letters table. I decide against that for the character keys, because each row there holds a PcKey and every form of it goes through Add, which always writes a prefix and a scan code. A keypad 7 in application mode has to type the character 7, not an extended key. The middle key, by contrast, fits that table exactly, because it is an extended key with the usual forms.

There is also a reason to keep the keypad characters to the sequences that begin with O. The letters loop registers each final in the "[" form as well, and finals such as m, n, t and u already have other meanings after "[" in terminal protocols. Application mode uses the O form, with the modifier number between O and the final, as in "O5j". So I register only the plain and the modified O forms for these keys.

A small KeypadKey row therefore holds the final byte, the character typed, and the scan codes for Alt and Ctrl. The star, plus, minus and slash keys have both codes on an enhanced PC keyboard: Ctrl with star is 0x96, for example, and Alt with star is 0x37. The comma and equals keys have neither. Digits have no Alt code, because on a PC Alt with keypad digits enters a character by its number.

With Ctrl, the digits and the point act as the navigation keys printed on them, and those codes already exist in HOME, UP, DEL and the other constants. I take the ctrl field from them instead of repeating the numbers. Only the prefix differs: the separate grey keys use 0xE0, while the keypad's own keys use 0. The header defines the stream in the same terms, with 0 as the ordinary prefix and 0xE0 for the grey keys.

Some combinations now have no PC code, so a scan code of 0 has to mean "none". Without a check, Alt with the middle key would be stored as the two bytes 0 and 0, which is a bogus extended key. I put the check where the pair is stored, in a helper that Add also uses, so the letters loop and the keypad rows follow the same rule. The scan codes already in the PcKey constants around the navigation keys are all non-zero, so their entries are still stored as before.

Enter needs a little care. Its plain form must remain 13, and Shift gives 13 too. Alt gives the keypad Enter code 0xA6 after a 0 prefix. Ctrl is the one case where a modifier yields a different character instead of a scan code, namely line feed, byte 10. I leave the Ctrl scan code of that row at 0 and register the line feed separately, which is simpler than giving every row a second character for one key.

For Shift I let each keypad key type its ordinary character. That is plainly right for the operators. For the digits it is a choice, since a PC turns Shift with a digit into navigation when Num Lock is on. The terminal has already decided to report the key as a digit key, so typing the digit seems the least surprising result. The middle key with Shift keeps 0x4C, in line with the navigation keys, whose shift and plain codes are equal.

The modifier numbers 2, 3 and 5 now appear in two places, the MODIFIERS table and the keypad registration. I give them names so that both places use the same values, and the comment no longer has to spell the numbers out. The contents of MODIFIERS do not change.

Some inputs show the difference. Esc O w has no entry at present and gives nothing; afterwards it gives the single byte 0x37, the character 7. Esc O 5 w goes from nothing to 0 and 0x77, the same scan code as Ctrl-Home but with the plain prefix. Esc [ E goes from nothing to 0 and 0x4C. Esc O M gives 13 both before and after.

A test should pin down each keypad character in its plain form, at least one operator with Alt and with Ctrl, and one digit with Ctrl to fix the 0 prefix. It should also check that Alt with a digit and Alt with the middle key produce no output, because that is what the zero check protects. Enter deserves all four forms. Whether the keyboard layer makes use of codes such as 0x4C and 0xA6 still has to be checked; it probably treats an extended key that it does not use as no action.

@@ -14,7 +14,8 @@
     int count;
 };
 
-// PC scan codes of a key plain, with Shift, Alt and Ctrl, and its prefix byte.
+// PC scan codes of a key plain, with Shift, Alt and Ctrl, and its prefix byte. A scan code of 0
+// means that the PC has none for that combination.
 struct PcKey {
     uint8_t prefix, plain, shift, alt, ctrl;
 };
@@ -30,6 +31,7 @@
 const PcKey DEL = {GREY, 0x53, 0x53, 0xA3, 0x93};
 const PcKey PGUP = {GREY, 0x49, 0x49, 0x99, 0x84};
 const PcKey PGDN = {GREY, 0x51, 0x51, 0xA1, 0x76};
+const PcKey CENTRE = {0, 0x4C, 0x4C, 0, 0x8F}; // keypad 5 with Num Lock off
 const PcKey F11 = {GREY, 0x85, 0x87, 0x8B, 0x89};
 const PcKey F12 = {GREY, 0x86, 0x88, 0x8C, 0x8A};
 
@@ -39,12 +41,25 @@
             uint8_t(0x5E + n - 1)};
 }
 
-// xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl. Other combinations have no PC code.
+// A keypad key in application mode, sent as Esc O and a final byte: the character it types, and
+// its PC scan codes with Alt and Ctrl. Their prefix is 0, as these are not the grey keys; a scan
+// code of 0 means that the PC has none.
+struct KeypadKey {
+    char final;
+    char typed;
+    uint8_t alt, ctrl;
+};
+
+// xterm's modifier parameter. Other combinations have no PC code.
+constexpr int SHIFT_PARAM = 2;
+constexpr int ALT_PARAM = 3;
+constexpr int CTRL_PARAM = 5;
 struct Modifier {
     int param;
     uint8_t PcKey::*scan;
 };
-const Modifier MODIFIERS[] = {{2, &PcKey::shift}, {3, &PcKey::alt}, {5, &PcKey::ctrl}};
+const Modifier MODIFIERS[] = {{SHIFT_PARAM, &PcKey::shift}, {ALT_PARAM, &PcKey::alt},
+                              {CTRL_PARAM, &PcKey::ctrl}};
 
 class SequenceTable {
 public:
@@ -53,7 +68,7 @@
         const struct { char final; PcKey key; } letters[] = {
             {'A', UP}, {'B', DOWN}, {'C', RIGHT}, {'D', LEFT}, {'H', HOME}, {'F', END},
             {'P', FunctionKey(1)}, {'Q', FunctionKey(2)}, {'R', FunctionKey(3)},
-            {'S', FunctionKey(4)},
+            {'S', FunctionKey(4)}, {'E', CENTRE},
         };
         for (const auto &l : letters) {
             std::string f(1, l.final);
@@ -91,7 +106,8 @@
             PcKey f = FunctionKey(i + 1);
             Add(std::string("[[") + char('A' + i), f, f.plain);
         }
-        entries_.push_back({"OM", {13, 0}, 1}); // keypad Enter in application mode
+        Add("[G", CENTRE, CENTRE.plain); // the Linux console's keypad 5
+        AddKeypad();
         entries_.push_back({"[Z", {0, 0x0F}, 2}); // Shift-Tab
     }
 
@@ -106,7 +122,41 @@
 private:
     void Add(const std::string &seq, const PcKey &key, uint8_t scan)
     {
-        entries_.push_back({seq, {key.prefix, scan}, 2});
+        AddExtended(seq, key.prefix, scan);
+    }
+
+    void AddExtended(const std::string &seq, uint8_t prefix, uint8_t scan)
+    {
+        if (scan != 0)
+            entries_.push_back({seq, {prefix, scan}, 2});
+    }
+
+    void AddTyped(const std::string &seq, char typed)
+    {
+        entries_.push_back({seq, {uint8_t(typed), 0}, 1});
+    }
+
+    // The numeric keypad in application mode. Only the Esc O forms are taken: after Esc [ many
+    // of these final bytes mean something else.
+    void AddKeypad()
+    {
+        const KeypadKey keys[] = {
+            {'j', '*', 0x37, 0x96}, {'k', '+', 0x4E, 0x90}, {'m', '-', 0x4A, 0x8E},
+            {'o', '/', 0xA4, 0x95}, {'l', ',', 0, 0}, {'X', '=', 0, 0},
+            // With Ctrl these act as the navigation keys printed on them.
+            {'n', '.', 0, DEL.ctrl}, {'p', '0', 0, INS.ctrl}, {'q', '1', 0, END.ctrl},
+            {'r', '2', 0, DOWN.ctrl}, {'s', '3', 0, PGDN.ctrl}, {'t', '4', 0, LEFT.ctrl},
+            {'u', '5', 0, CENTRE.ctrl}, {'v', '6', 0, RIGHT.ctrl}, {'w', '7', 0, HOME.ctrl},
+            {'x', '8', 0, UP.ctrl}, {'y', '9', 0, PGUP.ctrl},
+            {'M', '\r', 0xA6, 0}, // Enter; its Ctrl form types a character, below
+        };
+        for (const auto &k : keys) {
+            AddTyped(std::string("O") + k.final, k.typed);
+            AddTyped("O" + std::to_string(SHIFT_PARAM) + k.final, k.typed);
+            AddExtended("O" + std::to_string(ALT_PARAM) + k.final, 0, k.alt);
+            AddExtended("O" + std::to_string(CTRL_PARAM) + k.final, 0, k.ctrl);
+        }
+        AddTyped("O" + std::to_string(CTRL_PARAM) + "M", '\n');
     }
 
     std::vector<KeySequence> entries_;
